The cases for the simulated register paths cover the scripted troubles only in part. A mailbox command that is told to fail is not checked for leaving its target register alone, a busy MMD 10 window has no case, and the check that clearing the troubles restores order looks at the mailbox alone. Please cover these outcomes with plain accesses, along with a mailbox that stays busy, a bridge that fails again after its status is cleared, and a failing mailbox command in a queued block. Tests that script these troubles rely on them.

The simulated board can be told to misbehave through `OrvaneSim::PathTroubles`, which has four settings: `mailboxBusyReads`, `mailboxStatus`, `bridgeStatus` and `windowBusyReads`. Anything that tests how a caller copes with a bad mailbox, bridge or window depends on these settings doing what their comments say. If a setting quietly does something else, such a test still runs but proves less than it claims. This is therefore the right place to pin the settings down.

The clearest weakness is in `AreInOrderAgainWhenTheTroublesAreOver`. It sets `mailboxStatus` to 2, passes `{}` to `setPathTroubles`, issues command 0x101 and expects status 1. The name speaks of troubles in general, but only the mailbox is looked at. A simulator that restored the mailbox and left the bridge failing, or the window busy, would pass the test as it stands.

The second gap is what a failed mailbox command does to its target. The `PathTroubles` comment says that a status that does not end in 1 means that the command is not executed. The unknown-command case reads status 2 but has no target register to look at, and `AreInOrderAgainWhenTheTroublesAreOver` sets status 2 only to take it back before any command. The half of the promise that matters most to a caller, that the register keeps its value, needs a case of its own.

The third gap is the window. `windowBusyReads` says how often the command register reads busy before a fetch is done, and it needs a case that sets it. The lines that end the existing window case check the stored word 0x33332222, which says nothing about waiting.

I could write every register access out in each new case, as the existing cases do. However, the new cases repeat three sequences: a mailbox write to MMD 27, a bridge write to MMD 27 and a window fetch. I put each into a small static function next to `write` and `read` in the fixture. They are built from `write` alone, so the cases still go through the path registers directly, and they use PHY 5 through its default argument. The existing cases keep their spelled-out accesses, because there the individual steps are the subject.

Another option is to call the library's own path functions, such as `writeRegisterViaPifMailbox` or `synSdControlRegWrite`. I decide against it, because they are sequences of routed accesses with their own waiting and error lines. A failure could then come from the library or from the simulator, and the fixture deliberately uses the `_Abstracted` calls to keep the two apart.

For the mailbox error I first let a good command write 0x1111 to MMD 27 register 0x10 and expect status 1. Then I set `mailboxBusyReads` to 1 and `mailboxStatus` to 2 and send 0x2222 the same way. The status must read 0 once and then 2, and register 0x10 must still read 0x1111. The good command in front matters: without it, an unchanged register could simply mean that the sequence never reaches the register at all. Using both settings together also shows that the busy phase comes before the error.

`kForever` gets a short case: after command 0x101 the status has to read 0 on each of twenty reads. No finite test can prove "forever", but twenty reads do catch a value that is mistaken for a small number or wraps round at once. More reads would only cost calls to the board without telling much more.

For the window I store 0x11112222 at 0x3FFE04A0, set `windowBusyReads` to 2 and start a fetch. The header does not say which value the command register shows while it is busy, so I do not invent one. The case expects only that the first two reads differ from 0x8000, the value that a finished fetch shows, and that the third read is 0x8000. After that, 0x204 has to hold 0x1111 and 0x205 has to hold 0x2222, so the delayed fetch must also deliver the right word.

In `AreInOrderAgainWhenTheTroublesAreOver` I set `bridgeStatus` to 0x1003 and `windowBusyReads` to `kForever` beside the mailbox status. Today the only observation after `{}` is mailbox status 1. With the change, a bridge write of 0x2222 must also leave 0x1000 in 0xA111 and 0x2222 in MMD 27 register 0x10, and a fetch must read 0x8000 at once. If the bridge kept its trouble, 0xA111 would read 0x1003 and the test would fail, which the present version cannot do. The comment there speaks of the mailbox command alone, so it has to mention all three paths.

The bridge case ends by writing 1 to 0xA110 and reading status 0 while the error is still scripted. That leaves open whether clearing the status also ends the trouble. I continue from there with a complete bridge write of 0x3333. It has to end in 0x1003 again, and register 0x10 has to keep 0x1111. This separates the status, which a caller clears, from the trouble, which only the test takes back.

The queued case ends by confirming that a good command reaches register 0x10. I add its counterpart with one busy read and status 2, and with two status reads in the same block. The values come back in the order of the queued reads, so `values[0]` must be 0 and `values[1]` must be 2, and the register keeps the 0x1111 written beforehand. This matters because a block carries several accesses in one call, so each status read inside it has to count as a read of its own. The null check stays an `ASSERT_NE`, since indexing follows it.

All expectations follow from the comments in `PathTroubles` and from checks that these cases already make. I leave two points out on purpose: whether a register changes while its command is still busy, and what the window shows during a store. Neither is promised, and a test for either would fix a detail that the simulator is probably free to change. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -16,6 +16,25 @@
     }
     static unsigned read(unsigned mmd, unsigned reg, unsigned phy = 5) {
         return HW_Read_Abstracted(3, phy, mmd, reg);
+    }
+
+    // Has the mailbox write `value` to register `reg` of MMD 27.
+    static void writeByMailbox(unsigned reg, unsigned value) {
+        write(30, 0xC47C, reg);
+        write(30, 0xC47D, value);
+        write(30, 0xC47E, 0x21B);
+    }
+    // Clears the bridge's status, then has the bridge write `value` to register `reg` of MMD 27.
+    static void writeByBridge(unsigned reg, unsigned value) {
+        write(30, 0xA110, 1);
+        write(30, 0xA104, reg);
+        write(30, 0xA105, value);
+    }
+    // Has the window fetch the 32-bit word at `address`.
+    static void fetchByWindow(unsigned address) {
+        write(30, 0x202, address >> 16U);
+        write(30, 0x203, address & 0xFFFFU);
+        write(30, 0x200, 0x8000);
     }
 };
 
@@ -52,6 +71,30 @@
     EXPECT_EQ(read(30, 0xC47F), 2U);
 }
 
+TEST_F(SimulatedPaths, MailboxCommandThatEndsInAnErrorWritesNothing) {
+    // The same sequence lands while all is well.
+    writeByMailbox(0x10, 0x1111);
+    EXPECT_EQ(read(30, 0xC47F), 1U);
+    OrvaneSim::PathTroubles troubles;
+    troubles.mailboxBusyReads = 1;
+    troubles.mailboxStatus = 2;
+    board.setPathTroubles(troubles);
+    writeByMailbox(0x10, 0x2222);
+    // The busy read comes before the error.
+    EXPECT_EQ(read(30, 0xC47F), 0U);
+    EXPECT_EQ(read(30, 0xC47F), 2U);
+    EXPECT_EQ(read(27, 0x10), 0x1111U);
+}
+
+TEST_F(SimulatedPaths, MailboxCanStayBusy) {
+    OrvaneSim::PathTroubles troubles;
+    troubles.mailboxBusyReads = OrvaneSim::PathTroubles::kForever;
+    board.setPathTroubles(troubles);
+    write(30, 0xC47E, 0x101);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(read(30, 0xC47F), 0U) << i;
+}
+
 TEST_F(SimulatedPaths, MailboxesOfTwoPhysAreBusyOnTheirOwn) {
     OrvaneSim::PathTroubles troubles;
     // One busy read is counted for each PHY. PHY 6 still reads 0 once after PHY 5 has used up its
@@ -69,11 +112,19 @@
 TEST_F(SimulatedPaths, AreInOrderAgainWhenTheTroublesAreOver) {
     OrvaneSim::PathTroubles troubles;
     troubles.mailboxStatus = 2;
-    board.setPathTroubles(troubles);
-    // Passing {} ends the earlier troubles, so the command gives 1 and not status 2.
+    troubles.bridgeStatus = 0x1003;
+    troubles.windowBusyReads = OrvaneSim::PathTroubles::kForever;
+    board.setPathTroubles(troubles);
+    // Passing {} ends the earlier troubles of all three paths. The mailbox command gives 1 and not
+    // status 2, the bridge write lands without an error code, and the fetch is done at once.
     board.setPathTroubles({});
     write(30, 0xC47E, 0x101);
     EXPECT_EQ(read(30, 0xC47F), 1U);
+    writeByBridge(0x10, 0x2222);
+    EXPECT_EQ(read(30, 0xA111), 0x1000U);
+    EXPECT_EQ(read(27, 0x10), 0x2222U);
+    fetchByWindow(0x3FFE04A0);
+    EXPECT_EQ(read(30, 0x200), 0x8000U);
 }
 
 TEST_F(SimulatedPaths, WindowFetchesAndStoresWholeWords) {
@@ -92,6 +143,20 @@
     EXPECT_EQ(HW_Read32_Abstracted(3, 5, 0x3FFE04A0), 0x33332222U);
 }
 
+TEST_F(SimulatedPaths, WindowIsBusyBeforeAFetchIsDone) {
+    HW_Write32_Abstracted(3, 5, 0x3FFE04A0, 0x11112222);
+    OrvaneSim::PathTroubles troubles;
+    troubles.windowBusyReads = 2;
+    board.setPathTroubles(troubles);
+    fetchByWindow(0x3FFE04A0);
+    // 0x8000 is what a finished fetch shows, so the two busy reads give something else.
+    EXPECT_NE(read(30, 0x200), 0x8000U);
+    EXPECT_NE(read(30, 0x200), 0x8000U);
+    EXPECT_EQ(read(30, 0x200), 0x8000U);
+    EXPECT_EQ(read(30, 0x204), 0x1111U);
+    EXPECT_EQ(read(30, 0x205), 0x2222U);
+}
+
 TEST_F(SimulatedPaths, PagesKeepTheirRegistersApart) {
     // The value in 0xC180 selects which copy of 0xC210 is read and written.
     write(4, 0xC180, 1);
@@ -120,6 +185,10 @@
     // every bridge sequence starts with it.
     write(30, 0xA110, 1);
     EXPECT_EQ(read(30, 0xA111), 0U);
+    // Clearing the status does not end the trouble: the next write fails as well.
+    writeByBridge(0x10, 0x3333);
+    EXPECT_EQ(read(30, 0xA111), 0x1003U);
+    EXPECT_EQ(read(27, 0x10), 0x1111U);
 }
 
 TEST_F(SimulatedPaths, AreReachedByQueuedAccessesToo) {
@@ -137,5 +206,24 @@
     EXPECT_EQ(read(27, 0x10), 0x1234U);
 }
 
+TEST_F(SimulatedPaths, AreInTroubleForQueuedAccessesToo) {
+    write(27, 0x10, 0x1111);
+    OrvaneSim::PathTroubles troubles;
+    troubles.mailboxBusyReads = 1;
+    troubles.mailboxStatus = 2;
+    board.setPathTroubles(troubles);
+    HW_BlockWriteAdapter_Abstracted(3, 5, 30, 0xC47C, 0x10);
+    HW_BlockWriteAdapter_Abstracted(3, 5, 30, 0xC47D, 0x1234);
+    HW_BlockWriteAdapter_Abstracted(3, 5, 30, 0xC47E, 0x21B);
+    // Two status reads in one block: the first is the busy one, the second gives the error.
+    HW_BlockReadAdapter_Abstracted(3, 5, 30, 0xC47F);
+    HW_BlockReadAdapter_Abstracted(3, 5, 30, 0xC47F);
+    const unsigned* values = HW_BlockOperationExecuteAdapter(3, 5);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0], 0U);
+    EXPECT_EQ(values[1], 2U);
+    EXPECT_EQ(read(27, 0x10), 0x1111U);
+}
+
 } // namespace
 } // namespace OrvaneTest
